The tests for page 1 and the curve sheet change the column set and then load the window through the fixture, which always starts from a new one. A print that reused a window loaded earlier would therefore pass unnoticed, and a user could get a sheet with outdated columns. For both sheets, please check that a print sends the column set, the PV legend and the logo as they stand at that moment, even when a window with other values is already loaded. The existing column-set test should also compare the whole row of columns, in both directions.

The weakness is in how the column-set test gets its window. The comment above `ALoadAfterTheColumnSetChangedShowsTheOtherColumns` says that each print loads the window anew, but the test never prints. It calls `load()`, and I know that the fixture's `loadSheet` unloads the slot before it gets a window and fills it. The test thus supplies the very reload that its comment attributes to the print.

`ThePrintFillsTheSheetOnceAsTheInputsGiveIt` does print, and it looks the window up afterwards without loading it. It cannot find the problem either, because it compares the printed texts with those of a load made just before, and nothing changes between the two. If the print reused the old window and its texts stayed the same, that comparison would still hold.

Both halves of a good check therefore exist already, but no test joins them. What I need is a sequence: load a window with one value, change the value, print, and then read the window that the print left behind. Only a print that takes the current value can pass that.

The way to read a printed window is already in the second test. It installs a `FailingPrintTarget`, queues `Answer::Ok` for the message containing "ERROR No:482", prints, and calls `loaded()` on the slot. Reading the PDF instead would be the obvious alternative, but the PDF holds drawing operators and not labels with a `Visible()` flag, so column and legend checks would become guesses about coordinates. The broken printer keeps the real controls within reach.

I move those steps into a fixture member, `printToBrokenPrinter()`, which returns the pointer from `loaded()`. The existing print test then calls it too, so the steps stand in one place. The two comments that explain them, on why the answer has to be queued first and why the window must not be loaded afresh, move along with them. The caller still asserts that the pointer is not null, since a member that returns a value cannot hold a fatal assertion.

For the columns I want one value that describes the whole row. `columnsShown()` goes through headers 0 to 19, takes those that exist and are visible, records each header with its distance from `Where::tableLeft`, and sorts by that distance. A visible title 705 twips from the table's left edge under header 1 becomes the pair {1, 705}. This is the form in which a `ColumnSetCase` holds its `columns`, so a single `EXPECT_EQ` compares headers, order and positions, and a failure prints both lists.

There is no header 12, so the helper asks `LblTitle.contains(header)` before it indexes the array. I prefer that to a special case for the number, because the array itself then decides which headers exist. The sort uses only the distance. Two visible titles at the same place would still differ from the expected list, whichever came first, because the expected distances are distinct.

The load test keeps its three spot checks on headers 17 and 8 and on `LblOhm[19]`, and gains the full comparison with the second entry of `ColumnSets`. It then sets `MeasLayoutA` back to true and compares a further load with the first entry. That covers the way back as well, where a column of the other set could remain visible. After that load the earlier `sheet` reference is no longer valid, so the last check uses the result of `load()` directly. The comment above the test now speaks of loads, and the statement about prints goes to the test that proves it.

The new print test for columns runs over both sets. For each one it first loads a window with the opposite set and asserts that this window does not already show the expected columns. Without that assertion the test could pass for the wrong reason. In the first round set B is loaded, `MeasLayoutA` becomes true and the sheet is printed. A print that kept the loaded window would leave set B's list, which is unequal to set A's, and the test would fail; under the present tests the same fault goes unnoticed. The second round does the reverse, and each round also checks that all 20 cells of every hidden column are invisible.

The PV legend needs the same treatment, because `ChkPV_VIEW` stands on the data-view page and can change while the preview is open. I use three transitions: 0 to 1, 1 to 0 and 1 to 2. With 0 loaded and 1 printed, the window left by the print must show `LblLineTitle[1]` and all 20 `PicPV` swatches; a stale window would show none of them. The move from 1 to 2 matters because 2 is the box's greyed state, which must not count as ticked, so the legend has to disappear. In each case the `PicIV` swatches must stay visible.

The logo is the third input that can change under a preview. The test notes the width of the built-in logo on a loaded sheet, puts a picture of 100 by 2000 pixels into the preview and prints. At 15 twips a pixel that picture would be 30000 twips high, so it has to shrink until its lower edge meets `LblPrintDate`, and keeping its proportions makes its width a twentieth of its height. The printed logo must therefore be narrower than the built-in one, end 150 twips inside the right edge, and reach the date within one twip.

I considered printing with a grown selection as well, where the combined record gives up its row. I leave that out, because the print commands may have rules of their own for the number of marked records, and that would still have to be checked. The three settings I do cover should reach the sheets through the same inputs that a load uses, so the expectations follow from what the load tests already establish.

I keep the three print cases as separate tests and do not fold them into the load tests. A failure then names the setting that was not taken over, and a load that works is distinguished from a print that does not. Since the suite is typed, each test runs for page 1 by the standard print and for the curve sheet by its own command, which is useful because the two commands could differ in how they reload.

Only the tests change, and no existing check is lost. `std::sort` and `std::tuple` bring in `<algorithm>` and `<tuple>`, which I include directly so that the file does not depend on other headers for them. The new tests should pass with the program as it is, since the print test already expects printing to load the window again. They will fail if someone later lets a print reuse a loaded window.

@@ -9,6 +9,8 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -62,6 +64,30 @@
             printCurveSheet();
         else
             print(Where::printIndex);
+    }
+
+    // Prints on a broken printer and returns the window as it was sent, or null if none is loaded.
+    // It is looked up without loading it; a fresh load would hide what the print left behind.
+    Sheet* printToBrokenPrinter()
+    {
+        setPrintTarget(std::make_unique<FailingPrintTarget>());
+        // The answer must be waiting before the print starts, since the failure brings up this
+        // message during the call.
+        dialogs().answer(Answer::Ok, "ERROR No:482");
+        printSheet();
+        return (program().windows.*Where::slot).loaded();
+    }
+
+    // The visible headers from left to right, each with its distance from the table's left edge.
+    static std::vector<std::pair<int, int>> columnsShown(Sheet& sheet)
+    {
+        std::vector<std::pair<int, int>> columns;
+        for (int header = 0; header <= 19; ++header) {
+            if (sheet.LblTitle.contains(header) && sheet.LblTitle[header].Visible())
+                columns.emplace_back(header, sheet.LblTitle[header].Left() - Where::tableLeft);
+        }
+        std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return columns;
     }
 
     static QString cell(const Sheet& sheet, ReportColumn column, int row)
@@ -164,7 +190,7 @@
     }
 }
 
-// Each print loads the window anew.
+// A load takes the column set as it stands then.
 TYPED_TEST(TableSheetsTest, ALoadAfterTheColumnSetChangedShowsTheOtherColumns)
 {
     this->openPreview();
@@ -176,6 +202,31 @@
     EXPECT_TRUE(sheet.LblTitle[17].Visible());
     EXPECT_TRUE(sheet.LblOhm[19].Visible());
     EXPECT_FALSE(sheet.LblTitle[8].Visible());
+    EXPECT_EQ(this->columnsShown(sheet), ColumnSets[1].columns);
+    // And back again. `sheet` is no longer valid after this load.
+    this->set().MeasLayoutA = true;
+    EXPECT_EQ(this->columnsShown(this->load()), ColumnSets[0].columns);
+}
+
+// Each print loads the window anew, whatever an earlier
+// load left in it.
+TYPED_TEST(TableSheetsTest, APrintAfterTheColumnSetChangedSendsTheOtherColumns)
+{
+    this->openPreview();
+    for (const ColumnSetCase& c : ColumnSets) {
+        SCOPED_TRACE(c.columnSetA ? "to set A" : "to set B");
+        // Leaves a window with the other columns loaded, which the print must not reuse.
+        this->set().MeasLayoutA = !c.columnSetA;
+        ASSERT_NE(this->columnsShown(this->load()), c.columns);
+        this->set().MeasLayoutA = c.columnSetA;
+        auto* sheet = this->printToBrokenPrinter();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(this->columnsShown(*sheet), c.columns);
+        for (int header : c.hidden) {
+            for (int k = 0; k < 20; ++k)
+                EXPECT_FALSE(sheet->table().column(columnOf(header))[k].Visible()) << header << ' ' << k;
+        }
+    }
 }
 
 TYPED_TEST(TableSheetsTest, TheTickedPvBoxAloneShowsThePvLegend)
@@ -194,6 +245,25 @@
         EXPECT_TRUE(sheet.LblLineTitle[0].Visible());
         EXPECT_EQ(sheet.LblLineTitle[0].Caption(), "IV");
         EXPECT_EQ(sheet.LblLineTitle[1].Caption(), "PV");
+    }
+}
+
+// The box can change under an open preview.
+TYPED_TEST(TableSheetsTest, APrintAfterThePvBoxChangedSendsTheLegendOfThatMoment)
+{
+    this->openPreview();
+    // The box's value at the load, its value at the print, and whether the print shows the legend.
+    for (auto [before, after, shown] : {std::tuple{0, 1, true}, std::tuple{1, 0, false}, std::tuple{1, 2, false}}) {
+        this->asHandler([&] { this->page().ChkPV_VIEW.setValue(before); });
+        ASSERT_EQ(this->load().LblLineTitle[1].Visible(), !shown) << before;
+        this->asHandler([&] { this->page().ChkPV_VIEW.setValue(after); });
+        auto* sheet = this->printToBrokenPrinter();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->LblLineTitle[1].Visible(), shown) << after;
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(sheet->PicPV[k].Visible(), shown) << after << ' ' << k;
+            EXPECT_TRUE(sheet->PicIV[k].Visible()) << after << ' ' << k;
+        }
     }
 }
 
@@ -249,6 +319,24 @@
     }
 }
 
+// The print takes the preview's logo of that moment.
+TYPED_TEST(TableSheetsTest, APrintAfterTheLogoChangedSendsTheNewLogo)
+{
+    using Where = TypeParam;
+    this->openPreview();
+    const int builtInWidth = this->load().Image1[0].Width();
+    // Shrunk to the height above the date, this one is far narrower than the built-in logo.
+    QPixmap picture(100, 2000);
+    picture.fill(Qt::red);
+    this->preview().Image1[0].setPicture(picture);
+    auto* sheet = this->printToBrokenPrinter();
+    ASSERT_TRUE(sheet);
+    const platform::ui::Image& image = sheet->Image1[0];
+    EXPECT_LT(image.Width(), builtInWidth);
+    EXPECT_EQ(image.Left() + image.Width(), Where::outerWidth - 150);
+    EXPECT_NEAR(image.Top() + image.Height(), sheet->LblPrintDate.Top(), 1);
+}
+
 // The selection can grow under an open preview.
 TYPED_TEST(TableSheetsTest, TheCombinedRecordGivesWayToTwentyMeasurements)
 {
@@ -309,13 +397,7 @@
     };
     // The texts are copied out here, because printing loads the window again.
     const QStringList filled = cells(this->load());
-    this->setPrintTarget(std::make_unique<FailingPrintTarget>());
-    // The answer must be waiting before the print starts, since the failure brings up this message
-    // during the call.
-    this->dialogs().answer(Answer::Ok, "ERROR No:482");
-    this->printSheet();
-    // Looks the window up without loading it; a fresh load would hide what the print left behind.
-    auto* sheet = (this->program().windows.*TypeParam::slot).loaded();
+    auto* sheet = this->printToBrokenPrinter();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(cells(*sheet), filled);
     for (int n = 0; n < 3; ++n)
